Rows dragged inside a list can only be dropped on what is on show when the drag begins: the list does not scroll under the drag, and closed containers stay closed. In a list that receives drops, holding the mouse near the top or bottom edge while dragging should scroll it, faster after a while. Resting on a closed container should open it, so that containers inside it can take the drop. Containers opened this way should close again at release, unless the rows are let go on or inside them. Callers get the usual opened and closed notifications.

The row drag lives in the tracking loop of `TKListClick`. It calls `TKTrackMouse` with a time-out of 0.05 seconds, leaves on `kTKTrackMouseUp`, and skips every other result that is not `kTKTrackMouseDragged`. Once the mouse has moved 4 pixels in total, it collects the IDs of the selected rows. After that, each move only updates `L.dropTarget` and redraws.

So a resting mouse does nothing at all. The time-out comes back about every twentieth of a second, and the `continue` throws it away. Once the IDs are collected, nothing in the loop touches `L.scroll` or opens a container. A target that is scrolled out of view, or that sits inside a closed container, cannot be reached without letting go, scrolling or opening by hand, and starting the drag again.

Take a list whose bounds run from 0 to 200, with 30 rows. The header is 20 pixels high and a row is 18, so (200 - 20) / 18 gives 10 whole rows in view. If the user drags a row to y = 195 and holds it there for a second, `L.scroll` stays at 0 today, and a release aims at the tenth row however long the wait was.

With the new lines, y = 195 lies in the bottom zone, which starts at 200 - 9 = 191. The first step comes after `kScrollDelay`, 0.3 seconds, and later steps follow every second wait, roughly 0.1 seconds apart. After about a second the list has moved some eight rows, and the same y means a row that much further down. `LastScroll` is 20 here, so scrolling stops when the last row is fully in view.

The initial delay matters, because the row at the edge is itself a valid target. A user who drops promptly on a container in the bottom row must not see it slide away under the pointer. I measure the wait with `TKNow` instead of counting time-outs, since a hand that trembles produces drag results and would otherwise keep the list from ever scrolling. This also makes the behaviour follow the fake clock that tests use.

One row per step is comfortable for precision but slow for a list of hundreds of rows. After `kFastScrollDelay`, two seconds in the same zone, a step becomes `kFastScrollRows`, four rows. The result is clamped between 0 and `LastScroll`, so a fast step cannot overshoot either end. Leaving the zone, or reaching the end, sets the direction to 0, and the next approach starts slowly again.

I considered scrolling when the pointer is above or below the list as well. `Drop` gives a release outside the list to `L.procs.dropOutside` when there is one, so that area is already a destination of its own. Scrolling while the user is on the way to another pane would be wrong, so the zones lie inside the bounds only. The header counts as part of the top zone.

For closed containers, the drag remembers the ID of the container under the mouse and when it came to be there. After `kOpenDelay`, 0.8 seconds on the same ID, it calls `TKListOpenContainer`, the same call a click on the triangle makes. The caller hears `kTKListContainerOpened` and adds the children as usual. Remembering the ID and not the row index is deliberate, because opening a container changes which index the rows below it have. While the list scrolls under a still mouse, the ID keeps changing, so containers passing by do not open.

A dragged container, or one under it, is not opened, because a drop there is refused anyway. The existing walk up the parents, `TargetInsideDragged`, answers that question. I also need it to ask whether the drop landed in a container that the drag opened, so its old name no longer fits. It becomes `TargetWithin` with a neutral parameter name, and its logic stays as it is.

Leaving every container open that the mouse paused on would litter the list. At release I therefore close the ones the drag opened, innermost first, except those that are the target or hold it. Suppose container 7 is closed and holds container 8. Holding over 7 opens it, and a release on 8 passes target 8 to `receiveDrag` and leaves 7 open. A release on an ordinary row gives target 0, so 7 closes and `receiveDrag` gets 0. Today 7 never opens, so 8 cannot be chosen at all.

Closing during the drag, as soon as the mouse leaves a container, is tempting but worse. Rows below it would jump up under the pointer just as the user aims at one of them. The order at release matters for the same reason. The target has to be found from the point before anything closes, so `Drop` now takes the target as an argument instead of computing it from `at`. Closing comes before the caller's procedure runs, because `receiveDrag` may well rebuild the rows, and the walk up the parents needs the rows as they were at release. Afterwards the scroll position is pulled back to `LastScroll`, since the list may have become shorter.

Opening and closing call into the program through its notify procedure, and that procedure could dispose the list. `Begin`, `Follow` and `CloseOpened` therefore answer whether the control is still alive, and `TKListClick` returns at once when it is not. On a time-out I use the last dragged position, kept in `held`, and do not rely on what `TKTrackMouse` writes to its point in that case. The release still uses the point that comes with it.

A list that has only `dropOutside` has no use for any of this, because its own containers take nothing. Scrolling and opening both depend on `receiveDrag`, so such a list still just shows its target row and hands the rows over. The count of visible rows was computed inline in `TKListSelectRow`. The drag needs the same number, so it moves into `VisibleRows` with the same formula, which keeps the two from drifting apart.

The tests should use the fake clock and scripted input. One should hold a drag at the bottom edge and check that `scroll` grows and stops at the last page, and that a release before 0.3 seconds leaves it at 0. One should rest on a closed container, drop on a child container, and check the target ID and that the parent stays open. Another should drop on the top level and check that the container is closed before `receiveDrag` runs. A last one should rest a dragged container on itself and see no opened notification.

@@ -4,7 +4,10 @@
 // a double click on an editable column opens the cell editor,
 // a click on a container's triangle discloses its children, and dragging
 // selected rows drops them onto a container, or hands them to the caller
-// when they are let go outside the list.
+// when they are let go outside the list. While rows are dragged the list
+// scrolls under a mouse held near its top or bottom edge, and a closed
+// container the mouse rests on opens, to close again after the drag unless
+// the rows are let go in it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +33,17 @@
   if (p.y < c->bounds.top + kTKListHeaderHeight) return -1;
   int32_t row = L.scroll + (p.y - c->bounds.top - kTKListHeaderHeight) / kTKListRowHeight;
   return row < int32_t(L.rows.size()) ? row : -1;
+}
+
+// How many whole rows fit under the header, at least one.
+int32_t VisibleRows(const TKControl* c) {
+  return std::max(1, (TKRectHeight(c->bounds) - kTKListHeaderHeight) / kTKListRowHeight);
+}
+
+// The scroll position that shows the last row at the bottom of the list,
+// 0 when all rows fit.
+int32_t LastScroll(const TKListData& L, const TKControl* c) {
+  return std::max(0, int32_t(L.rows.size()) - VisibleRows(c));
 }
 
 // The container a drop at p lands in: a container row under the pointer,
@@ -46,9 +60,9 @@
 }
 
 // Whether target is one of the rows or lies under one of them.
-bool TargetInsideDragged(const TKListData& L, const std::vector<int32_t>& dragged, int32_t target) {
+bool TargetWithin(const TKListData& L, const std::vector<int32_t>& ids, int32_t target) {
   for (int guard = 0; target != 0 && guard <= int32_t(L.rows.size()); ++guard) {
-    if (std::find(dragged.begin(), dragged.end(), target) != dragged.end()) return true;
+    if (std::find(ids.begin(), ids.end(), target) != ids.end()) return true;
     auto it = std::find_if(L.rows.begin(), L.rows.end(), [&](const TKListData::Row& r) { return r.id == target; });
     if (it == L.rows.end()) return false;
     target = it->parent;
@@ -62,15 +76,15 @@
   return p.x >= left && p.x < left + kTKListIndent;
 }
 
-void Drop(TKControl* c, const std::vector<int32_t>& ids, TKPoint at, uint32_t mods) {
+// Hands the dragged rows to the caller: into the container target (0: the
+// top level), or out of the list at the point when target is -1.
+void Drop(TKControl* c, const std::vector<int32_t>& ids, int32_t target, TKPoint at, uint32_t mods) {
   TKListData& L = *c->list;
-  int32_t shown = -1;
-  int32_t target = DropTargetAt(L, c, at, &shown);
   if (target < 0 && !ids.empty() && L.procs.dropOutside) {
     L.procs.dropOutside(c, ids, at, mods);
     return;
   }
-  if (target < 0 || ids.empty() || TargetInsideDragged(L, ids, target)) return;
+  if (target < 0 || ids.empty() || TargetWithin(L, ids, target)) return;
   if (L.procs.acceptDrag && !L.procs.acceptDrag(c, ids, target, mods)) return;
   if (L.procs.receiveDrag) L.procs.receiveDrag(c, ids, target, mods);
 }
@@ -78,6 +92,14 @@
 constexpr int32_t kEdgeGrab = 3;        // pixels either side of a column's right edge that grab it
 constexpr int32_t kMinColumnWidth = 24;  // a column dragged narrower stops here
 constexpr int32_t kDragStart = 4;        // pixels the mouse moves before a header drag moves its column
+
+// Dragging rows: times in seconds on the loop's clock.
+constexpr int32_t kScrollEdge = kTKListRowHeight / 2;  // pixels from the top or bottom of the rows that scroll
+constexpr double kScrollDelay = 0.3;      // the mouse stays near the edge this long before the first step
+constexpr double kScrollInterval = 0.08;  // between steps: every second wait of the tracking loop
+constexpr double kFastScrollDelay = 2.0;  // near the edge this long, the steps grow
+constexpr int32_t kFastScrollRows = 4;    // rows of a grown step
+constexpr double kOpenDelay = 0.8;        // the mouse rests this long on a closed container to open it
 
 // The column whose right edge lies within reach of x in the header, -1 none.
 int32_t ColumnEdgeAt(const TKListData& L, TKControl* c, int32_t x) {
@@ -138,6 +160,127 @@
   TKListSort(c, column, ascending);
 }
 
+// Which way rows dragged to p scroll the list: -1 up near the top of the
+// rows or over the header, 1 down near the bottom, 0 elsewhere, outside the
+// list, or when there is nothing more to show that way.
+int32_t ScrollDirectionAt(const TKListData& L, TKControl* c, TKPoint p) {
+  if (!TKRectContains(c->bounds, p)) return 0;
+  if (p.y < c->bounds.top + kTKListHeaderHeight + kScrollEdge) return L.scroll > 0 ? -1 : 0;
+  if (p.y >= c->bounds.bottom - kScrollEdge) return L.scroll < LastScroll(L, c) ? 1 : 0;
+  return 0;
+}
+
+// A drag of the selected rows, from its first move to the release. Begin,
+// Follow and CloseOpened answer false when the list was disposed meanwhile
+// by a procedure they called.
+struct RowDrag {
+  explicit RowDrag(TKControl* control) : c(control) {}
+
+  // Starts the drag from the row, which is selected alone unless it is
+  // among the selected ones already.
+  bool Begin(int32_t row) {
+    TKListData& L = *c->list;
+    if (L.editRow >= 0) TKListEndEditing(c, true);
+    if (!L.rows[size_t(row)].selected) {
+      TKListSelectRow(c, row);
+      Notify(c, kTKListSelectionChanged, L.rows[size_t(row)].id);
+      if (!TKControlAlive(c)) return false;
+    }
+    for (const auto& r : L.rows)
+      if (r.selected) ids.push_back(r.id);
+    return true;
+  }
+
+  // Called for each move and each wait without one, with the mouse at p.
+  // Only a list that receives rows scrolls and opens its containers.
+  bool Follow(TKPoint p) {
+    const double now = TKNow();
+    const bool receives = bool(c->list->procs.receiveDrag);
+    if (receives) Scroll(p, now);
+    const int32_t rested = ShowTarget(p, now);
+    if (!receives || rested == 0) return true;
+    restSince = now;
+    const bool open = TKListOpenContainer(c, rested);
+    if (!TKControlAlive(c)) return false;
+    if (open) opened.push_back(rested);
+    return true;
+  }
+
+  // The rows are let go at p. The target is found before any container
+  // closes, since closing moves the rows under the mouse.
+  void Finish(TKPoint p, uint32_t mods) {
+    TKListData& L = *c->list;
+    L.dropTarget = -1;
+    TKDrawControl(c);
+    int32_t shown = -1;
+    const int32_t target = DropTargetAt(L, c, p, &shown);
+    if (!CloseOpened(target)) return;
+    Drop(c, ids, target, p, mods);
+  }
+
+ private:
+  void Scroll(TKPoint p, double now) {
+    TKListData& L = *c->list;
+    const int32_t direction = ScrollDirectionAt(L, c, p);
+    if (direction != scrollDirection) {
+      scrollDirection = direction;
+      scrollSince = now;
+      nextScroll = now + kScrollDelay;
+    }
+    if (direction == 0 || now < nextScroll) return;
+    const int32_t step = now - scrollSince >= kFastScrollDelay ? kFastScrollRows : 1;
+    L.scroll = std::clamp(L.scroll + direction * step, 0, LastScroll(L, c));
+    nextScroll = now + kScrollInterval;
+    TKDrawControl(c);
+  }
+
+  // Shows the container under the mouse as the target. Returns its ID when
+  // it is closed and the mouse has rested on it long enough to open it, else
+  // 0; the dragged rows and those under them take no drop and stay closed.
+  int32_t ShowTarget(TKPoint p, double now) {
+    TKListData& L = *c->list;
+    int32_t shown = -1;
+    DropTargetAt(L, c, p, &shown);
+    if (shown != L.dropTarget) {
+      L.dropTarget = shown;
+      TKDrawControl(c);
+    }
+    const int32_t id = shown >= 0 ? L.rows[size_t(shown)].id : 0;
+    if (id != restID) {
+      restID = id;
+      restSince = now;
+      return 0;
+    }
+    if (id == 0 || now - restSince < kOpenDelay) return 0;
+    return L.rows[size_t(shown)].open || TargetWithin(L, ids, id) ? 0 : id;
+  }
+
+  // Closes the containers the drag opened, the innermost first, but for
+  // those the drop lands in.
+  bool CloseOpened(int32_t target) {
+    if (opened.empty()) return true;
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+      if (target >= 0 && TargetWithin(*c->list, {*it}, target)) continue;
+      TKListCloseContainer(c, *it);
+      if (!TKControlAlive(c)) return false;
+    }
+    // The list may be shorter now than where it was scrolled to.
+    TKListData& L = *c->list;
+    L.scroll = std::min(L.scroll, LastScroll(L, c));
+    TKDrawControl(c);
+    return true;
+  }
+
+  TKControl* c;
+  std::vector<int32_t> ids;     // the rows dragged
+  std::vector<int32_t> opened;  // containers the drag opened, oldest first
+  int32_t scrollDirection = 0;
+  double scrollSince = 0;  // when the mouse came near the edge
+  double nextScroll = 0;
+  int32_t restID = 0;  // the container under the mouse, 0 none
+  double restSince = 0;
+};
+
 }  // namespace
 
 int32_t TKListColumnLeft(TKControl* c, int32_t column) {
@@ -218,7 +361,7 @@
   L->selected = (row >= 0 && row < int32_t(L->rows.size())) ? row : -1;
   if (L->selected >= 0) L->rows[size_t(L->selected)].selected = true;
   // Keep the selection in view.
-  int32_t visible = std::max(1, (TKRectHeight(list->bounds) - kTKListHeaderHeight) / kTKListRowHeight);
+  int32_t visible = VisibleRows(list);
   if (L->selected >= 0 && L->selected < L->scroll) L->scroll = L->selected;
   if (L->selected >= L->scroll + visible) L->scroll = L->selected - visible + 1;
   TKDrawControl(list);
@@ -385,34 +528,25 @@
   // Follow the mouse to its release; a move of a few pixels from a row
   // starts dragging the selected rows.
   TKPoint up = p;
+  TKPoint held = p;  // where the last move left the mouse
   uint32_t mods = 0;
   bool dragging = false;
-  std::vector<int32_t> dragged;
+  RowDrag drag(c);
   for (;;) {
     TKTrackResult r = TKTrackMouse(c->window, 0.05, &up, &mods);
     if (r == kTKTrackMouseUp) break;
-    if (r != kTKTrackMouseDragged) continue;
-    if (!dragging && canDrag && std::abs(up.x - p.x) + std::abs(up.y - p.y) >= 4) {
+    if (r == kTKTrackMouseDragged) held = up;
+    if (!dragging) {
+      if (!canDrag || std::abs(held.x - p.x) + std::abs(held.y - p.y) < 4) continue;
       dragging = true;
-      if (L.editRow >= 0) TKListEndEditing(c, true);
-      if (!L.rows[size_t(row)].selected) {
-        TKListSelectRow(c, row);
-        Notify(c, kTKListSelectionChanged, L.rows[size_t(row)].id);
-      }
-      for (const auto& r2 : L.rows)
-        if (r2.selected) dragged.push_back(r2.id);
-    }
-    if (dragging) {
-      int32_t shown = -1;
-      DropTargetAt(L, c, up, &shown);
-      L.dropTarget = shown;
-      TKDrawControl(c);
-    }
+      if (!drag.Begin(row)) return;
+    }
+    // A wait without a move counts too: a mouse held still scrolls the list
+    // and opens containers.
+    if (!drag.Follow(held)) return;
   }
   if (dragging) {
-    L.dropTarget = -1;
-    TKDrawControl(c);
-    Drop(c, dragged, up, mods | down.modifiers);
+    drag.Finish(up, mods | down.modifiers);
     return;
   }
   if (disclosure) {
